The voice engine's configuration-change tests drive a playback graph. No test changes the microphone under a running capture, and none covers a device that dies or an observer that is removed.

Cover the capture side. A moved or missing default input, a new rate, a posted change, and a dead or removed microphone should each stop the engine and tell its observer once. A capture started again should hear the new microphone without gaps, and output changes should leave a capture-only engine alone. Cover a dying output device and observer removal too. The sink's call count should also be read under its lock.

The engine promises to stop by itself when a device it uses goes away, dies, changes rate, or when the default it follows moves, and then to tell its observers. The existing sequence of triggers runs on the headphones: a posted change brings `changes` to 3, and removing the device brings it to 4. Those are output-side events. If the engine forgot to watch its input device, those assertions would still hold.

That gap matters because a microphone that changes during a call is an ordinary event. A client that is not told keeps a sink that has gone quiet, or one that listens to the wrong device. I want the capture side pinned as firmly as the playback side, with the same pattern of starting, triggering, running until idle and counting.

The first thing I need is a second microphone that a test can recognise by its samples. Today only `mic` gets a signal, in which channel 0 carries the frame number and the other channels carry its negative. A second input without a signal would give silence, which proves little about where it came from. So I move the numbering into `numbered_from` and give the new `headset` numbers that start at `kSignalSpacing`, which is 1,000,000.

With that, frame 5 of `mic` is still 5 in channel 0 and -5 in channel 1, exactly as under the present lambda. Frame 5 of `headset` is 1000005 and -1000005. Both are whole numbers well below 2^24, so a float holds them exactly and equality remains a sound comparison.

I give `headset` the same rate and channel count as `mic`, 44100 Hz and two channels. That is deliberate: when the default moves from one to the other, the connection that the sink already has still fits, so the test can start the same graph again. Whether a sink connected with a different format is converted or refused is a separate question, and I do not want these tests to rest on an answer to it.

For the same reason, the rate change on `headset` is followed by a fresh engine and a newly connected sink. `add_sink` reads the input node's format as it connects, so the rebuilt graph uses 48000 Hz from the beginning. The test also checks that the input node reports the new rate, since a client depends on that value when it rebuilds.

The log has to be judged one run at a time. At present it accumulates samples in `channels`, so audio from before and after a restart would sit in the same vectors. I add `take` to `SinkLog`, which hands the samples over under the mutex and leaves the log empty. The receiver already resizes `channels` before it indexes them, so the next call simply builds them again.

The check itself goes into `expect_unbroken_run`. It requires two channels of equal, nonzero length, a first number inside the expected microphone's range, and then consecutive numbers with channel 1 negated. I do not require a restarted device to begin at frame 0, because whether a device's frame count restarts with it is not what is being tested. A lost or repeated sample within a run still fails.

The microphone triggers fit naturally in one table: another default input, no default input, a new rate, a posted change, a dead device and a removed device. Each row restores `mic` as a live default, lets pending notifications drain, and builds a fresh engine. Without that drain, the restoring change could still be queued when the new engine starts and could be mistaken for the row's own trigger. Chaining every trigger on one engine would be shorter, but it would reuse a 44100 Hz connection after the rate has moved to 48000.

Removal is the row where the count of one says most. Removing `mic` also makes the default input none, so two facts change at once. The engine stops at the first and should not report the second. After every row I also let 50 ms pass and compare the sink's call count, because a false `is_running` alone does not prove that the callbacks have ended.

The opposite direction needs a check as well: a capture-only engine does not use an output. I move the default output to `headphones` and then to none while the capture runs, and take the log only afterwards. One unbroken run across that moment shows that the engine neither stopped nor restarted quietly. Once the engine follows `headset`, removing `mic` must not disturb it either.

A graph with both halves gets its own test. Moving both defaults in one burst should stop the sink and the speakers' cycles and give a single notification. The next start should then capture from `headset` and play on `headphones`, and a later move of the output alone must silence the sink too.

Two smaller gaps belong to the same behaviour. On the output side, `set_alive` with false is a trigger that the headphones sequence lacks, so I place it between the posted change and the removal, and the final count becomes 5 instead of 4. The headphones are made alive again, and the notifications drained, before the engine starts for the removal. Observers get a test in which two are told, one is removed, and only the remaining one hears the next change. It also checks that a requested `stop` is not reported as a change, and that an engine already stopped is not told of a posted one.

Finally, the check after `engine->stop()` reads `log.calls` directly, although that field is marked as guarded by the mutex. On virtual time the driving thread waits for each cycle, so this probably does no harm today, but it breaks the rule that the struct states. Since the new tests need the same count, I add `call_count`, which takes the lock, and use it there as well. The comparison itself keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Drives a voice engine against a simulated audio world and checks what reaches the sink and the
- * output devices. The fixture registers a microphone, speakers and headphones, makes the first two
- * the defaults, and offers helpers that build either half of the graph: microphone to logging
+ * output devices. The fixture registers two microphones, speakers and headphones, makes the first
+ * microphone and the speakers the defaults, and offers helpers that build either half of the
+ * graph: microphone to logging
  * sink, or tone source through a mixer to the output. Each test picks its devices, adds the halves
  * it needs, starts the engine, moves simulated time forward and then inspects the log, the played
  * samples or the change counter. Device choice comes before graph building where it matters, since
@@ -11,9 +12,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_fixture.hpp"
@@ -29,16 +33,39 @@
     std::vector<std::vector<float>> channels;  // guarded by mutex
     std::uint32_t buffers = 0;                 // per call; guarded by mutex
     int calls = 0;                             // guarded by mutex
+
+    int call_count() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+
+    // Hands over the samples logged so far and leaves none, so that the next run of the engine
+    // can be judged by itself.
+    std::vector<std::vector<float>> take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(channels, {});
+    }
 };
+
+// How far apart the numbers of the two microphones start. Even the second one's stay far below
+// 2^24, up to which a float holds every whole number.
+constexpr std::uint64_t kSignalSpacing = 1'000'000;
+
+// Each sample carries its own frame number, counted from `first` and negated outside channel 0, so
+// a lost, repeated or swapped sample shows up as a wrong value.
+Signal numbered_from(std::uint64_t first) {
+    return [first](std::uint64_t frame, std::uint32_t channel) {
+        const auto value = static_cast<float>(first + frame);
+        return channel == 0 ? value : -value;
+    };
+}
 
 class VoiceEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each sample carries its own frame number, negated outside channel 0, so a lost, repeated
-        // or swapped sample shows up as a wrong value.
-        world.set_input_signal(mic, [](std::uint64_t frame, std::uint32_t channel) {
-            return channel == 0 ? static_cast<float>(frame) : -static_cast<float>(frame);
-        });
+        // Different ranges of numbers, so that the samples tell which microphone was heard.
+        world.set_input_signal(mic, numbered_from(0));
+        world.set_input_signal(headset, numbered_from(kSignalSpacing));
         world.set_default_input(mic);
         world.set_default_output(speakers);
     }
@@ -47,8 +74,8 @@
     void add_sink() {
         const auto sink = engine->make_sink([this](const TimeStamp*, std::uint32_t frames, const BufferList* in) {
             std::lock_guard lock(log.mutex);
-            // Sizes the log before it is indexed; samples already logged survive as long as the
-            // buffer count stays the same.
+            // Sizes the log before it is indexed, also after take() has emptied it; samples already
+            // logged survive as long as the buffer count stays the same.
             log.channels.resize(in->count);
             log.buffers = in->count;
             ++log.calls;
@@ -99,6 +126,8 @@
     const ObjectId mic = world.add_device({.uid = "mic", .nominal_rate = 44100, .input_channels = 2});
     const ObjectId speakers = world.add_device({.uid = "spk", .output_channels = 2});
     const ObjectId headphones = world.add_device({.uid = "hp", .nominal_rate = 44100, .output_channels = 2});
+    // The microphone's format, so a sink connected for one of them also fits the other.
+    const ObjectId headset = world.add_device({.uid = "headset", .nominal_rate = 44100, .input_channels = 2});
     std::shared_ptr<VoiceEngine> engine = world.make_voice_engine();
     SinkLog log;
     double rendered = 0;  // frames of tone rendered; I/O thread only
@@ -123,6 +152,22 @@
     return 2 * std::hypot(s, c) / static_cast<double>(n);
 }
 
+// Checks that `heard` is one run without a gap from the stereo microphone whose numbers start at
+// `first`. The run may begin at any frame of that microphone.
+void expect_unbroken_run(const std::vector<std::vector<float>>& heard, std::uint64_t first) {
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_FALSE(heard[0].empty());
+    ASSERT_EQ(heard[1].size(), heard[0].size());
+    ASSERT_GE(heard[0][0], static_cast<float>(first));
+    const auto start = static_cast<std::uint64_t>(heard[0][0]);
+    EXPECT_LT(start + heard[0].size(), first + kSignalSpacing);
+    for (std::size_t i = 0; i < heard[0].size(); ++i) {
+        const auto expected = static_cast<float>(start + i);
+        ASSERT_EQ(heard[0][i], expected) << "at " << i;
+        ASSERT_EQ(heard[1][i], -expected) << "at " << i;
+    }
+}
+
 TEST_F(VoiceEngineTest, CarriesTheMicrophoneToItsSinkAndItsSourceToTheChosenOutput) {
     ASSERT_EQ(engine->set_voice_processing_enabled(true, &error), Status::kOk);
     engine->set_ducking({.advanced = false, .level = 10});
@@ -170,9 +215,9 @@
     engine->stop();
     // Counted after the stop, so an unchanged count 100 ms later shows that the sink is no longer
     // called.
-    const int calls = log.calls;
+    const int calls = log.call_count();
     world.advance(100ms);
-    EXPECT_EQ(log.calls, calls);
+    EXPECT_EQ(log.call_count(), calls);
     EXPECT_FALSE(engine->is_running());
 }
 
@@ -219,9 +264,134 @@
     world.run_until_idle();
     EXPECT_EQ(changes, 3);
     ASSERT_EQ(engine->start(&error), Status::kOk) << error;
+    world.set_alive(headphones, false);
+    world.run_until_idle();
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(engine->is_running());
+    world.set_alive(headphones, true);
+    world.run_until_idle();
+    ASSERT_EQ(engine->start(&error), Status::kOk) << error;
     world.remove_device(headphones);
     world.run_until_idle();
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 5);
+}
+
+TEST_F(VoiceEngineTest, AChangeOfTheMicrophoneStopsACaptureAndTellsItsObserverOnce) {
+    struct Trigger {
+        const char* name;
+        std::function<void()> pull;
+    };
+    const std::vector<Trigger> triggers = {
+        {"another default input", [this] { world.set_default_input(headset); }},
+        {"no default input", [this] { world.set_default_input(kNoObject); }},
+        {"a new rate",
+         [this] {
+             EXPECT_EQ(testing::write(world, mic, testing::global(prop::kNominalRate), 48000.0), Status::kOk);
+         }},
+        {"a posted change", [this] { world.post_engine_configuration_change(); }},
+        {"a dead microphone", [this] { world.set_alive(mic, false); }},
+        // Last, since it cannot be undone. The default input becomes none with it: two changes,
+        // still told once.
+        {"a removed microphone", [this] { world.remove_device(mic); }},
+    };
+    for (const Trigger& trigger : triggers) {
+        SCOPED_TRACE(trigger.name);
+        // Undoes the trigger before, and lets its notifications pass before the next engine runs.
+        world.set_alive(mic, true);
+        world.set_default_input(mic);
+        world.run_until_idle();
+        // A fresh graph each time, connected with the format the microphone has now.
+        engine = world.make_voice_engine();
+        changes = 0;
+        add_sink();
+        observe();
+        ASSERT_EQ(engine->start(&error), Status::kOk) << error;
+        world.advance(50ms);
+        expect_unbroken_run(log.take(), 0);
+        EXPECT_EQ(changes, 0);
+
+        trigger.pull();
+        world.run_until_idle();
+        EXPECT_EQ(changes, 1);
+        EXPECT_FALSE(engine->is_running());
+        const int calls = log.call_count();
+        world.advance(50ms);
+        EXPECT_EQ(log.call_count(), calls);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST_F(VoiceEngineTest, ACaptureFollowsTheDefaultInputAndIgnoresDevicesItDoesNotUse) {
+    add_sink();
+    observe();
+    ASSERT_EQ(engine->start(&error), Status::kOk) << error;
+    world.advance(50ms);
+    world.set_default_output(headphones);  // not used by a capture-only engine
+    world.set_default_output(kNoObject);
+    world.run_until_idle();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(engine->is_running());
+    world.advance(50ms);
+    // Taken only now: one run across the output's changes shows there was no hidden restart.
+    expect_unbroken_run(log.take(), 0);
+
+    world.set_default_input(headset);
+    world.run_until_idle();
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(engine->start(&error), Status::kOk) << error;
+    world.remove_device(mic);  // no longer the one in use
+    world.run_until_idle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(engine->is_running());
+    world.advance(50ms);
+    expect_unbroken_run(log.take(), kSignalSpacing);
+
+    // After a new rate the input node reports it, and a graph built from that format captures.
+    ASSERT_EQ(testing::write(world, headset, testing::global(prop::kNominalRate), 48000.0), Status::kOk);
+    world.run_until_idle();
+    EXPECT_EQ(changes, 2);
+    engine = world.make_voice_engine();
+    EXPECT_EQ(engine->output_format(engine->input_node()).sample_rate, 48000.0);
+    add_sink();
+    ASSERT_EQ(engine->start(&error), Status::kOk) << error;
+    world.advance(50ms);
+    expect_unbroken_run(log.take(), kSignalSpacing);
+}
+
+TEST_F(VoiceEngineTest, AChangeOnEitherSideStopsBothHalvesOfTheGraph) {
+    add_sink();
+    add_tone();
+    observe();
+    ASSERT_EQ(engine->start(&error), Status::kOk) << error;
+    world.advance(50ms);
+    expect_unbroken_run(log.take(), 0);
+    EXPECT_FALSE(world.played(speakers).samples.empty());
+
+    world.set_default_input(headset);
+    world.set_default_output(headphones);  // a burst over both sides is still one change
+    world.run_until_idle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(engine->is_running());
+    int calls = log.call_count();
+    const std::uint64_t cycles = world.cycles(speakers);
+    world.advance(50ms);
+    EXPECT_EQ(log.call_count(), calls);
+    EXPECT_EQ(world.cycles(speakers), cycles);
+
+    // Started again, each half follows its new default.
+    ASSERT_EQ(engine->start(&error), Status::kOk) << error;
+    world.advance(50ms);
+    expect_unbroken_run(log.take(), kSignalSpacing);
+    EXPECT_FALSE(world.played(headphones).samples.empty());
+    EXPECT_EQ(world.cycles(speakers), cycles);
+
+    // A change of the output alone ends the capture too.
+    world.set_default_output(speakers);
+    world.run_until_idle();
+    EXPECT_EQ(changes, 2);
+    calls = log.call_count();
+    world.advance(50ms);
+    EXPECT_EQ(log.call_count(), calls);
 }
 
 TEST_F(VoiceEngineTest, InjectedFailuresAndMissingDevices) {
@@ -270,5 +440,31 @@
     EXPECT_EQ(empty->start(&error), Status::kIllegalOperation);
 }
 
+TEST_F(VoiceEngineTest, TellsEachObserverOfAChangeUntilItIsRemoved) {
+    int others = 0;
+    add_sink();
+    observe();
+    const auto other = engine->observe_configuration_changes([&others] { ++others; });
+    ASSERT_EQ(engine->start(&error), Status::kOk) << error;
+    world.post_engine_configuration_change();
+    world.run_until_idle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(others, 1);
+
+    engine->remove_observer(other);
+    ASSERT_EQ(engine->start(&error), Status::kOk) << error;
+    world.post_engine_configuration_change();
+    world.run_until_idle();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(others, 1);
+
+    // A stop the client asked for is no change, and a stopped engine is told of none.
+    ASSERT_EQ(engine->start(&error), Status::kOk) << error;
+    engine->stop();
+    world.post_engine_configuration_change();
+    world.run_until_idle();
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace simplat
